The billboard text picture test draws a single text, "ABBA", at a single size. That text reads the same from both ends, so a node that laid its glyphs out from right to left would still match the reference. The test also doesn't cover a node of another size, or a text that is changed after the first frame. Please extend the picture tests to pin down the reading direction, a larger node and a replaced text, each compared pixel for pixel and held to two draw calls. The existing "ABBA" check must stay as strict as it is.

The present test builds a scene, draws one frame and compares it with a reference computed in the same function. The text is "ABBA" on an 80 by 20 billboard, and the reference is the array order, which holds red, blue, blue, red. The comparison is exact in colour for the whole view, so it looks strict, but its strength depends on the text it draws.

The weakness is that "ABBA" is a palindrome. Suppose the node placed its glyphs from right to left. The first 'A' would land in the rightmost square and the last 'A' in the leftmost, and both are red. The two 'B' squares would swap in the same way, and both are blue. The frame would be identical to the reference, so differingPixels would return 0 for a layout that no player could read.

Concrete columns show this. Under the present lines, column Width / 2 - 15 gives glyph 25 / 20 = 1, which is blue, and its mirror column Width / 2 + 14 gives 54 / 20 = 2, which is blue as well. With "AABB" at the same size, the first column still has index 1 but is now expected to be red, while the mirror column has index 2 and is expected to be blue. A reversed layout would then be wrong in all 80 by 20 pixels of the text, which is 1600 pixels.

The second gap is size. The numbers 40, 20 and 10 are written straight into the expressions for glyph and inside, so the reference can only describe four squares of 20 pixels. A node that ignored its size and always produced this one picture would pass. The third gap is that the text is given once, when the node is added, although ITextSceneNode offers setText and its contract is to copy the new text. No picture checks that a text set after a frame replaces the old glyphs.

Copying the test body three times would cover these cases, but each copy would repeat the sprite bank, the orthographic camera and the double loop that fills both pictures. I prefer to split the existing body where it naturally divides. makeScene prepares the textures, sprites and camera, and expectPicture animates, draws, counts and compares. A test then only adds its node and states the letters and the glyph size it expects. The statements inside the two halves keep their order, which makes it easier to see that the "ABBA" check loses nothing.

expectPicture derives the reference from its arguments. The text is letters.size() times glyphSize pixels wide, left is (Width - textWidth) / 2 and top is (Height - glyphSize) / 2. For four letters of 20 pixels, left equals Width / 2 - 40, the same edge as today, provided that the view is at least 80 pixels wide. The colour comes from the letter itself, red for 'A' and blue otherwise, so the expected order can no longer drift away from the text named in the test.

For the size case I choose "AB" on an 80 by 40 node. The glyph rectangle is 10 by 10 texels, so two glyphs have a ratio of two to one, and 80 by 40 keeps each of them square at 40 pixels. Column Width / 2 - 15 now gives 25 / 40 = 0, which is red, and column Width / 2 gives 40 / 40 = 1, which is blue. I deliberately avoid a size that would stretch the glyphs, because how the node shares out such a width is a separate question that this test need not settle.

The draw count stays part of every picture. The present check expects two draws because all 'A' glyphs share one texture and all 'B' glyphs share the other. That reasoning holds for "AABB", "AB" and "BBAA" too, since each of them uses both letters. It would not obviously hold for a text of one letter, because I would have to check whether the node submits an empty batch for the unused texture. I therefore state on the helper that its letters must include both.

The lifetime of the font needs some care. Today the test drops its font straight after adding the node. Once a test calls setText later, the node probably asks the font again for sprite numbers and widths. The node probably holds its own reference, but the test should not depend on that. I make the font a fixture member, created beside the bank and dropped in TearDown. RecordingFont doesn't take a reference to its bank, so I drop the font first and the bank after it.

Building the scene from SetUp has one more consequence. If the base SetUp fails fatally, the test body is skipped today, but the rest of the derived SetUp still runs. Loading textures there without a working driver would probably crash and hide the real failure. I therefore call makeScene only when HasFatalFailure() is false. The bank and the font are created before that condition, so TearDown always has valid pointers to drop. The assertion on the two textures still stops the test, because a fatal failure in SetUp keeps the body from running.

The setText case draws two pictures in one test. It starts with "AABB" and compares, then sets "BBAA" and compares again. A node that kept its old glyphs would differ in every text pixel, and one that added the new glyphs to the old ones would most likely fail in the picture or leave stale colours. I put the letters into the PNG file names so that the second comparison reads its own two files. A SCOPED_TRACE with the letters tells which of the two pictures failed.

Together the tests should pin down four things: the original picture, the left-to-right order, the scaling with the node's size and the replacement of the text. Tints, kerning and moved nodes stay outside this work, since each would need its own reference rule. The new expectations rest on the reading order that the present reference comment already states, on the one-unit-per-pixel projection and on the documented meaning of setText.

@@ -21,7 +21,7 @@
 using namespace irr::scene;
 using core::vector3df;
 
-// A sprite bank is made before each test and dropped after it, on top of the GL scene context.
+// A sprite bank, a font on it and a camera are made before each test, on top of the GL scene context.
 class BillboardTextPictureTest : public test_support::GLSceneContext
 {
 protected:
@@ -29,17 +29,31 @@
     {
         GLSceneContext::SetUp();
         bank = new gui::CGUISpriteBank(nullptr);
+        font = new text_test::RecordingFont(bank);
+        // Without a working context there is nothing to load the textures with.
+        if (!HasFatalFailure())
+            makeScene();
     }
     void TearDown() override
     {
+        // The font uses the bank without holding a reference, so it goes first.
+        font->drop();
         bank->drop();
         GLSceneContext::TearDown();
     }
 
+    //! Fills the bank and adds the camera.
+    void makeScene();
+
+    //! Draws a frame and compares it with a centred row of square glyphs of glyphSize pixels. The
+    //! letters are 'A' and 'B' only, and both must occur.
+    void expectPicture(const std::string& letters, int glyphSize);
+
     gui::CGUISpriteBank* bank = nullptr;
+    text_test::RecordingFont* font = nullptr;
 };
 
-TEST_F(BillboardTextPictureTest, AFrameMatchesTheReferencePixelForPixel)
+void BillboardTextPictureTest::makeScene()
 {
     video::ITexture* red = solidTexture("red", 16);
     video::ITexture* blue = solidTexture("blue", 16);
@@ -58,18 +72,19 @@
         sprite.frameTime = 0;
         bank->getSprites().push_back(sprite);
     }
-    text_test::RecordingFont* font = new text_test::RecordingFont(bank);
 
     // One world unit per pixel, looking along +Z.
     ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, vector3df(0, 0, -100), vector3df());
     core::matrix4 ortho;
-    // The orthographic view is Width by Height units, so the 80 by 20 billboard covers 80 by 20
+    // The orthographic view is Width by Height units, so an 80 by 20 billboard covers 80 by 20
     // pixels.
     ortho.buildProjectionMatrixOrthoLH(Width, Height, 1, 1000);
     camera->setProjectionMatrix(ortho, true);
-    smgr->addBillboardTextSceneNode(font, L"ABBA", nullptr, core::dimension2df(80, 20), vector3df(0, 0, 0));
-    font->drop();
+}
 
+void BillboardTextPictureTest::expectPicture(const std::string& letters, int glyphSize)
+{
+    SCOPED_TRACE(letters.c_str());
     smgr->getRootSceneNode()->OnAnimate(0);
     // The log is reset after animation, so only the frame's GL calls are counted.
     gl_log::reset();
@@ -78,24 +93,25 @@
     // blue one.
     EXPECT_EQ(gl_log::count("glDrawElements") + gl_log::count("glDrawArrays"), 2) << gl_log::names();
 
-    // The reference: four 20 × 20 squares, red, blue, blue, red, left to right, centred.
+    // The reference: one square per letter, red for 'A' and blue for 'B', left to right, centred.
+    const int textWidth = static_cast<int>(letters.size()) * glyphSize;
+    const int left = (Width - textWidth) / 2;
+    const int top = (Height - glyphSize) / 2;
     std::vector<uint8_t> reference(static_cast<size_t>(Width) * Height * 4, 0);
     std::vector<uint8_t> frame(reference.size());
-    const video::SColor order[4] = {video::SColor(255, 255, 0, 0), video::SColor(255, 0, 0, 255),
-                                    video::SColor(255, 0, 0, 255), video::SColor(255, 255, 0, 0)};
+    const video::SColor red(255, 255, 0, 0);
+    const video::SColor blue(255, 0, 0, 255);
     for (int row = 0; row < Height; ++row)
         for (int col = 0; col < Width; ++col)
         {
             const size_t at = (static_cast<size_t>(row) * Width + col) * 4;
-            // Each glyph is 20 pixels wide, counted from the text's left edge at Width / 2 - 40.
-            // For example, column Width / 2 - 15 gives 25 / 20 = 1, which is blue. The index is
-            // only used when inside holds, so negative or large values outside the text are never
-            // looked up.
-            const int glyph = (col - (Width / 2 - 40)) / 20;
-            const bool inside =
-                col >= Width / 2 - 40 && col < Width / 2 + 40 && row >= Height / 2 - 10 && row < Height / 2 + 10;
+            // Glyphs are counted from the text's left edge. The index is only used when inside
+            // holds, so negative or large values outside the text are never looked up.
+            const int glyph = (col - left) / glyphSize;
+            const bool inside = col >= left && col < left + textWidth && row >= top && row < top + glyphSize;
             // Pixels outside the text are expected to be opaque black.
-            const video::SColor expected = inside ? order[glyph] : video::SColor(255, 0, 0, 0);
+            const video::SColor expected =
+                inside ? (letters[glyph] == 'A' ? red : blue) : video::SColor(255, 0, 0, 0);
             const video::SColor got = pixels.at(col, row);
             const video::SColor colours[2] = {expected, got};
             for (int k = 0; k < 2; ++k)
@@ -110,9 +126,40 @@
             }
         }
     // Both pictures are written as PNGs so that differingPixels can compare the two files.
-    ASSERT_TRUE(test_support::WritePng(folder.path("reference.png"), Width, Height, reference));
-    ASSERT_TRUE(test_support::WritePng(folder.path("frame.png"), Width, Height, frame));
-    EXPECT_EQ(test_support::differingPixels(folder.path("reference.png"), folder.path("frame.png")), 0);
+    const std::string referenceFile = folder.path(letters + "-reference.png");
+    const std::string frameFile = folder.path(letters + "-frame.png");
+    ASSERT_TRUE(test_support::WritePng(referenceFile, Width, Height, reference));
+    ASSERT_TRUE(test_support::WritePng(frameFile, Width, Height, frame));
+    EXPECT_EQ(test_support::differingPixels(referenceFile, frameFile), 0);
+}
+
+TEST_F(BillboardTextPictureTest, AFrameMatchesTheReferencePixelForPixel)
+{
+    smgr->addBillboardTextSceneNode(font, L"ABBA", nullptr, core::dimension2df(80, 20), vector3df(0, 0, 0));
+    expectPicture("ABBA", 20);
+}
+
+// "ABBA" is the same from both ends; this text is not, so it shows the reading direction.
+TEST_F(BillboardTextPictureTest, TheLettersRunFromLeftToRight)
+{
+    smgr->addBillboardTextSceneNode(font, L"AABB", nullptr, core::dimension2df(80, 20), vector3df(0, 0, 0));
+    expectPicture("AABB", 20);
+}
+
+TEST_F(BillboardTextPictureTest, TheGlyphsGrowWithTheSizeOfTheNode)
+{
+    smgr->addBillboardTextSceneNode(font, L"AB", nullptr, core::dimension2df(80, 40), vector3df(0, 0, 0));
+    expectPicture("AB", 40);
+}
+
+TEST_F(BillboardTextPictureTest, ANewTextReplacesTheOldPicture)
+{
+    ITextSceneNode* node =
+        smgr->addBillboardTextSceneNode(font, L"AABB", nullptr, core::dimension2df(80, 20), vector3df(0, 0, 0));
+    ASSERT_TRUE(node != nullptr);
+    expectPicture("AABB", 20);
+    node->setText(L"BBAA");
+    expectPicture("BBAA", 20);
 }
 
 } // namespace
